The end-to-end thumbnail test can pass on a wrong picture. It decodes each thumbnail's PNG but compares a single pixel, so a damaged edge, an uneven enlargement or a flipped image goes unnoticed. It also compares the source width without the source height, and the check that a plain text file is refused still passes if that file was never written. Make the test compare whole areas of each picture, including an image whose corners differ, keep failure output short, and close the other two holes, so that a scaling or outline mistake fails here.

The end-to-end test builds a table of cases, calls MakeThumbnail for each one, decodes the PNG and then looks at exactly one position, given by c.x and c.y. The comment at the top of the file says the PNG is checked pixel by pixel, which is much more than the loop does. For a.ico at 128 the loop compares one pixel out of 16384. The fault is therefore in the test's own logic: a picture can be wrong nearly everywhere and still be accepted.

The single pixel is weak because of what MakeThumbnail has to get right. An image that is too large is shrunk by area averaging, and a small one is grown by a whole multiple so that every pixel becomes an equal square. Mistakes in that kind of code tend to show at the last row or column, or at block boundaries. One sample rarely sits on such a spot.

Take a.ico at 24, where the 32-pixel green image is shrunk. Suppose the averaging loses the last column and leaves it opaque black. The present check reads index 5 * 24 + 5 = 125, finds alpha 255 and Rgb(0, 255, 0), and passes. If the case instead names the area 0, 0, 24, 24, the same picture has 24 wrong pixels, the first of them at (23, 0), and the case fails.

So I want each case to carry a list of rectangles, each with one colour and one alpha, and to have every pixel of a rectangle compared. For the icon, the animation and the one-colour Xcursor file, one rectangle covers the whole thumbnail. Every position the table names today lies inside one of the new rectangles of the same case, so no existing check is lost.

I considered comparing against a complete expected picture for every case. That would need a second scaler in the test, or large literal tables, and a scaler in the test could repeat the mistake it is meant to catch. Rectangles are enough because the fixtures are made of flat areas, and they stay readable in the table.

Whole areas of one colour still cannot reveal a picture that is flipped or transposed. x.cursor is filled with 0x80800000 throughout, so turning it upside down changes nothing. I therefore add a 24-pixel Xcursor image with red, green, blue and white quarters. If rows were reversed at 48, the pixel at (0, 0) would be blue instead of red, and each quarter would report 24 * 24 = 576 wrong pixels.

That image is useful at two sizes. At 48 it is doubled, so the quarters are 24 pixels on a side. At 12 it is halved, so they are 6 pixels on a side. The boundary between the quarters is at source position 12, which is even, so each 2 x 2 group of source pixels that is averaged has one colour. The expected values are exact, and no rounding rule has to be assumed.

The cursor needs more care, because its picture is not flat. Its inverse pixels are four in a row at (2..5, 2), and at size 8 they must be black. The table already expects white at (1, 1), which touches the first inverse pixel only at a corner, so the outline includes diagonal neighbours. From that I name the row above, the row below and the two side pixels as white, and the three bottom rows as clear.

At 16 the black run becomes the block from (4, 4), 8 wide and 2 high. I check as outline only the pixels that directly touch this block. The outline is probably drawn before the image is grown, which would make it two pixels thick, but the public description does not promise that order. The clear areas are the doubled corner pixel and the six bottom rows, which the outline does not reach in either order.

The comparison belongs in a small helper, because an EXPECT for every pixel would bury a real failure: one wrong 128-pixel thumbnail could print 16384 messages. ExpectArea counts the wrong pixels and fails once, with the count and the position, colour and alpha of the first wrong one. A trace gives the corner of the area, next to the existing trace with the file name and size.

Two rules must survive the move into the helper. The colour of a clear pixel is still not compared, because a thumbnail may store any colour under alpha 0. The helper also has to stay inside the decoded picture, since it indexes png.alpha directly. The loop already asserts the decoded width and height, but a typing mistake in the table could still name an area that is too wide, so the helper asserts its bounds before it reads anything.

The case field sourceW is compared only with t.sourceWidth, while Thumbnail also reports sourceHeight. A height that was never filled in would read 0 and go unnoticed. All the images in the table are square, so one field for the side, compared with both members, is enough. For a.ico at 128 both must be 32.

The last hole concerns n.txt. WriteAll returns false when it cannot write the file, and the test ignores that. For the files in the table this does no harm, because ASSERT_TRUE on MakeThumbnail then fails. For n.txt it is the reverse: if the file is absent, MakeThumbnail fails anyway, and the EXPECT_FALSE is satisfied without the content ever being examined. Asserting that write makes the refusal depend on the text in the file. I do not compare the status code, since which code the reader gives there still has to be checked.

The change touches only test code, so nothing about how thumbnails are made is different afterwards. The comments need to follow: the one at the top should speak of whole areas, and the list of fixtures should mention the second Xcursor file. I also include the standard headers for the string, the vector and the size type that the new helper and table use directly.

@@ -2,12 +2,18 @@
  * Tests the thumbnail code at three levels: how icon entries and Xcursor images are ranked for a
  * requested size, the arithmetic that fits an image into a thumbnail, and MakeThumbnail end to
  * end. For the end-to-end test, icon, cursor, animated cursor, Xcursor and plain text files are
- * written to a temporary folder. Each thumbnail's PNG is then decoded and checked pixel by pixel.
+ * written to a temporary folder. Each thumbnail's PNG is then decoded, and every pixel of the
+ * areas listed for it is checked.
  */
 #include "codec/thumbnail.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codec/xcursor.h"
 #include "platform/icons/icon_file.h"
@@ -27,6 +33,37 @@
     IconGroup group;
     EXPECT_TRUE(ParseIconFile(ByteView(file), group));
     return group;
+}
+
+// A rectangle of a thumbnail whose pixels all look the same.
+struct Area {
+    int x, y, w, h;
+    Color color;
+    std::uint8_t alpha;
+};
+
+// Checks every pixel of `area`, with one failure for the whole area that describes its first wrong
+// pixel. A clear pixel's colour is not pinned down, so colour is compared only where the expected
+// alpha is non-zero.
+void ExpectArea(const DecodedImage& png, const Area& area) {
+    ASSERT_GE(area.x, 0);
+    ASSERT_GE(area.y, 0);
+    ASSERT_LE(area.x + area.w, png.width);
+    ASSERT_LE(area.y + area.h, png.height);
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::uint8_t alpha = png.alpha[static_cast<std::size_t>(y * png.width + x)];
+            const Color color = png.color.GetPixel(x, y);
+            if (alpha == area.alpha && (alpha == 0 || color == area.color)) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " +
+                        std::to_string(color) + " and alpha " + std::to_string(alpha);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
 }
 
 TEST(Thumbnail, ChoosesTheSmallestImageThatCoversElseTheLargest) {
@@ -93,7 +130,8 @@
 TEST(Thumbnail, WritesThePictureOfEachKindOfFile) {
     test::TempFolder dir;
     // An icon with a 16 and a 32 image; a cursor whose inverse pixels need an outline; an
-    // animation whose first frame is red; an Xcursor file; and a file that is none of them.
+    // animation whose first frame is red; an Xcursor file of one colour and one of four; and a
+    // file that is none of them.
     test::WriteAll(dir / "a.ico",
                    test::MakeIconFile({{test::SolidDib(16, Rgb(0, 0, 255)), 16, 16},
                                        {test::SolidDib(32, Rgb(0, 255, 0)), 32, 32}}));
@@ -116,27 +154,64 @@
     // alpha 0x80. The 24-pixel image is grown twice, to 48.
     const XcursorImage x{24, 24, 24, 0, 0, 0, std::vector<std::uint32_t>(24 * 24, 0x80800000)};
     test::WriteAll(dir / "x.cursor", EncodeXcursor(std::span(&x, 1)));
-    test::WriteAll(dir / "n.txt", Bytes{'h', 'i'});
+    // Quarters of red, green, blue and white, so that a flipped or transposed picture shows.
+    XcursorImage quarters{24, 24, 24, 0, 0, 0, {}};
+    for (int row = 0; row < 24; ++row) {
+        for (int col = 0; col < 24; ++col) {
+            quarters.argb.push_back(row < 12 ? (col < 12 ? 0xFFFF0000 : 0xFF00FF00)
+                                             : (col < 12 ? 0xFF0000FF : 0xFFFFFFFF));
+        }
+    }
+    test::WriteAll(dir / "q.cursor", EncodeXcursor(std::span(&quarters, 1)));
+    // Asserted, because a missing file would be refused below as well.
+    ASSERT_TRUE(test::WriteAll(dir / "n.txt", Bytes{'h', 'i'}));
 
     struct Case {
         const char* file;
         int size;
-        int w, h, sourceW;
-        int x, y;  // a pixel and how it looks
-        Color color;
-        std::uint8_t alpha;
+        int w, h, source;  // the picture's size and the side of the square image chosen
+        std::vector<Area> areas;
     };
     // At 24 the 32 is the smallest image that covers, so it is shrunk. At 16 the 16 covers
     // exactly. The 8-pixel cursor at 16 is doubled, and its corner stays clear.
     const Case cases[] = {
-        {"a.ico", 128, 128, 128, 32, 127, 127, Rgb(0, 255, 0), 255},  // the 32 grown 4 times
-        {"a.ico", 16, 16, 16, 16, 0, 0, Rgb(0, 0, 255), 255},         // the 16 as it is
-        {"a.ico", 24, 24, 24, 32, 5, 5, Rgb(0, 255, 0), 255},         // the 32 shrunk
-        {"r.ani", 64, 64, 64, 32, 0, 0, Rgb(255, 0, 0), 255},         // the first frame
-        {"x.cursor", 48, 48, 48, 24, 47, 0, Rgb(255, 0, 0), 0x80},    // straight colour
-        {"i.cur", 8, 8, 8, 8, 2, 2, Rgb(0, 0, 0), 255},               // inverse: black
-        {"i.cur", 8, 8, 8, 8, 1, 1, Rgb(255, 255, 255), 255},         // its outline
-        {"i.cur", 16, 16, 16, 8, 0, 0, Rgb(0, 0, 0), 0},              // clear
+        // The 32 grown 4 times, the 16 as it is, and the 32 shrunk.
+        {"a.ico", 128, 128, 128, 32, {{0, 0, 128, 128, Rgb(0, 255, 0), 255}}},
+        {"a.ico", 16, 16, 16, 16, {{0, 0, 16, 16, Rgb(0, 0, 255), 255}}},
+        {"a.ico", 24, 24, 24, 32, {{0, 0, 24, 24, Rgb(0, 255, 0), 255}}},
+        // The first frame.
+        {"r.ani", 64, 64, 64, 32, {{0, 0, 64, 64, Rgb(255, 0, 0), 255}}},
+        // Straight colour.
+        {"x.cursor", 48, 48, 48, 24, {{0, 0, 48, 48, Rgb(255, 0, 0), 0x80}}},
+        // The quarters doubled and halved, each still in its own corner.
+        {"q.cursor", 48, 48, 48, 24,
+         {{0, 0, 24, 24, Rgb(255, 0, 0), 255},
+          {24, 0, 24, 24, Rgb(0, 255, 0), 255},
+          {0, 24, 24, 24, Rgb(0, 0, 255), 255},
+          {24, 24, 24, 24, Rgb(255, 255, 255), 255}}},
+        {"q.cursor", 12, 12, 12, 24,
+         {{0, 0, 6, 6, Rgb(255, 0, 0), 255},
+          {6, 0, 6, 6, Rgb(0, 255, 0), 255},
+          {0, 6, 6, 6, Rgb(0, 0, 255), 255},
+          {6, 6, 6, 6, Rgb(255, 255, 255), 255}}},
+        // The inverse pixels (2..5, 2) in black, the outline above, beside and below them, and
+        // clear rows at the bottom.
+        {"i.cur", 8, 8, 8, 8,
+         {{2, 2, 4, 1, Rgb(0, 0, 0), 255},
+          {1, 1, 6, 1, Rgb(255, 255, 255), 255},
+          {1, 2, 1, 1, Rgb(255, 255, 255), 255},
+          {6, 2, 1, 1, Rgb(255, 255, 255), 255},
+          {1, 3, 6, 1, Rgb(255, 255, 255), 255},
+          {0, 5, 8, 3, Rgb(0, 0, 0), 0}}},
+        // Doubled: the black block, the outline pixels that touch it, and clear areas.
+        {"i.cur", 16, 16, 16, 8,
+         {{4, 4, 8, 2, Rgb(0, 0, 0), 255},
+          {3, 3, 10, 1, Rgb(255, 255, 255), 255},
+          {3, 4, 1, 2, Rgb(255, 255, 255), 255},
+          {12, 4, 1, 2, Rgb(255, 255, 255), 255},
+          {3, 6, 10, 1, Rgb(255, 255, 255), 255},
+          {0, 0, 2, 2, Rgb(0, 0, 0), 0},
+          {0, 10, 16, 6, Rgb(0, 0, 0), 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.size));
@@ -144,17 +219,16 @@
         ASSERT_TRUE(MakeThumbnail(dir / c.file, c.size, t));
         EXPECT_EQ(t.width, c.w);
         EXPECT_EQ(t.height, c.h);
-        EXPECT_EQ(t.sourceWidth, c.sourceW);
+        EXPECT_EQ(t.sourceWidth, c.source);
+        EXPECT_EQ(t.sourceHeight, c.source);
         DecodedImage png;
         ASSERT_TRUE(DecodePngImage(ByteView(t.png), png));
         ASSERT_EQ(png.width, c.w);
         ASSERT_EQ(png.height, c.h);
         ASSERT_TRUE(png.HasAlpha());
-        EXPECT_EQ(png.alpha[static_cast<std::size_t>(c.y * c.w + c.x)], c.alpha);
-        // A clear pixel's colour is not pinned down, so colour is compared only where alpha is
-        // non-zero.
-        if (c.alpha != 0) {
-            EXPECT_EQ(png.color.GetPixel(c.x, c.y), c.color);
+        for (const Area& area : c.areas) {
+            SCOPED_TRACE("area at " + std::to_string(area.x) + ", " + std::to_string(area.y));
+            ExpectArea(png, area);
         }
     }
     Thumbnail t;
